The failure sweep over a three-part write lets every system call fail in turn, but the read-back of the written bytes is not one of its steps. That check always gets a plain accepting function, so a refused read-back is never combined with a failing clean-up, and a refusal reported as success goes unnoticed there. Make the read-back a step that can fail in its turn like the calls. Also pin down that a refusal of any part, with or without exchange, comes before the first target is replaced, names that part and leaves the folder as it was.

The sweep in this test hands `WriteFiles` a `FailingSystem` and lets one step after another fail, alone or together with every call after it. The failures it can produce are those of the system calls that `FailingSystem` overrides. The third thing `WriteFiles` depends on, the read-back check, is passed as `AllGood`, which by its name accepts whatever it gets. The sweep therefore has no step at which the read-back says no.

That matters because the read-back is a decision point of its own. The declaration of `WriteFiles` promises that nothing is replaced until every file has been written in full, flushed and passed `check`. A refusal there has to clean up the new files just as a failed flush does, and if that clean-up fails too, the files left over have to be named. `SystemCalls` has no read operation, so no failing call can stand in for a bad read-back. The step has to come from the check itself.

I want the check to share the counter and the log of `FailingSystem`, so I give that class a method `ReadBack` that returns a `ReadBackCheck`. The returned function asks `Fails("check", files[k].path)` first, in the same way as `Unlink` asks `Fails("unlink", path)`. When its turn comes it returns "anders", and otherwise it accepts. The sweep then needs no second loop: `failAt` counts the read-backs among the calls, and `failAfter` makes the clean-up after a refusal fail as well.

The alternative is a separate lambda with its own index of the part to refuse. That is enough for a single refusal, but it knows nothing of `failAfter`, so a refusal followed by failing unlinks would need extra wiring. It would also leave no trace in the log, and the log is what tells where the read-back stands relative to the other steps.

When it is not its turn, the function also compares the bytes with `files[k].bytes` through `EXPECT_EQ`. I prefer this to returning a mismatch as a refusal. The sweep's loop ends on a run without a failure, so a check that refused every time would keep it going, whereas an expectation reports the mismatch and lets the run continue. The function holds `files` by reference, so the vector must outlive it. In the sweep and in the new test it does, and the comment on `ReadBack` says so.

The sweep also has a list of essential steps, whose failure must never end in reported success. Suppose the first failure is logged as "check /tmp/t/v-2.dta" and the outcome carries no failure. `call` is then "check". The present list runs from "make" to "rename" without that word, so each `EXPECT_NE` holds and the ignored refusal passes. With "check" in the list, the comparison fails and the message shows the logged step. The comment above the list has to mention the read-back too, because it says which failures may not be passed over.

The sweep alone still leaves one weakness. If parts were checked and put in place one at a time, a refusal of `v-2.dta` would come after `v-1.dta` had been replaced, and a successful undo would bring the old file back. The folder would look untouched at the end, yet a crash in between would leave a new part beside an old one. So I add a test that looks at `placedBeforeFailure` as well as at the folder.

That test first writes all three parts without any failure and looks up each "check" entry in the log. If the entry for `v-1.dta` is at index 5, for instance, the step to fail is 6, because `failAt` counts from 1. The folder is then set up again with the same two old files, so the same sequence of steps should occur, and a fresh `FailingSystem` refuses at that step. An expectation on `firstFailure` confirms that the refusal hit the intended read-back, so a shifted count cannot pass unnoticed.

For each part I expect a failure that names its path and contains "anders", no file in place at that moment, `changed` false and a folder equal to the snapshot taken before. I do this with exchange and without it, because the two ways of replacing a file use different calls. The third part has no old file, so a new name is covered as well. I make no claim about whether the flush comes before the read-back in the log, since this test is about replacement.

Only test code is concerned, and existing expectations keep their strictness. The steps after the first read-back get higher numbers in the sweep's trace, which is harmless because the loop runs until no step is left to fail. The comments on `FailingSystem` and on the sweep speak of system calls only, so both need to mention the read-back.

@@ -146,7 +146,8 @@
 
 // The real system calls, of which the chosen ones fail, as a disk, a lost
 // connection or a file system without exchange makes them fail; every
-// call is logged with the file it concerns.
+// call is logged with the file it concerns. The read-back made by ReadBack
+// is a step among them: counted, logged and failing in its turn.
 class FailingSystem : public SystemCalls {
  public:
   int failAt = 0;           // the call that fails, counted from 1; 0: none
@@ -207,6 +208,15 @@
   int Unlink(const std::string& path) override {
     return Fails("unlink", path) ? -1 : SystemCalls::Unlink(path);
   }
+  // A check that the bytes read back are those of `files`, which must
+  // outlive it; in its turn it refuses them, as if the disk had garbled them.
+  ReadBackCheck ReadBack(const std::vector<FileToWrite>& files) {
+    return [this, &files](std::size_t k, std::string_view bytes) -> std::optional<std::string> {
+      if (Fails("check", files[k].path)) return std::string("anders");
+      EXPECT_EQ(bytes, files[k].bytes) << files[k].path << " read back otherwise than meant";
+      return std::nullopt;
+    };
+  }
 
  private:
   bool Fails(const std::string& call, const std::string& file) {
@@ -240,10 +250,10 @@
   // which holds it by then, removed, and "nichts geschrieben" said), a
   // plain rename that drops old part 1 when part 2 fails on a file system
   // without exchange (with or without links), a file left behind
-  // unnamed, a failed write, flush or rename reported as success, and a
-  // file left open. Each system call of a three-part write over two old
-  // parts fails in turn, alone or with every call after it (so that the
-  // undo fails too).
+  // unnamed, a failed write, flush, read-back or rename reported as
+  // success, and a file left open. Each system call and each read-back of
+  // a three-part write over two old parts fails in turn, alone or with
+  // every call after it (so that the undo fails too).
   const std::map<std::string, std::string> old = {{"v-1.dta", "alt 1\r\n"}, {"v-2.dta", "alt 2\r\n"}};
   const std::vector<std::string> names = {"v-1.dta", "v-2.dta", "v-3.dta"};
   std::vector<FileToWrite> files;
@@ -269,7 +279,7 @@
         system.canExchange = canExchange;
         system.canLink = canLink;
         const std::ptrdiff_t descriptors = OpenDescriptors();
-        const WriteOutcome outcome = WriteFiles(files, AllGood, system);
+        const WriteOutcome outcome = WriteFiles(files, system.ReadBack(files), system);
         EXPECT_EQ(OpenDescriptors(), descriptors) << "a file left open";
         const std::string report = Report(outcome);
         const auto now = Snapshot(Folder());
@@ -281,11 +291,11 @@
           return at == now.end() ? std::string("(fehlt)") : at->second.substr(at->second.find(':') + 1);
         };
         if (!outcome.failure) {
-          // A failed write, flush, chmod or rename is never passed over: the
-          // new file might then not be on the disk, or not as it was meant.
+          // A failed write, flush, read-back, chmod or rename is never passed over:
+          // the new file might then not be on the disk, or not as it was meant.
           const std::string call = system.firstFailure.substr(0, system.firstFailure.find(' '));
           for (const char* essential :
-               {"make", "open", "write", "flush", "chmod", "exchange", "rename-new", "rename"}) {
+               {"make", "open", "write", "flush", "check", "chmod", "exchange", "rename-new", "rename"}) {
             EXPECT_NE(call, essential) << system.firstFailure << " failed, and success was reported";
           }
           for (const FileToWrite& f : files) EXPECT_EQ(Slurp(f.path), f.bytes);
@@ -326,6 +336,44 @@
   }
 }
 
+TEST_F(FileWriteTest, AnyPartIsRefusedBeforeTheFirstIsReplaced) {
+  // Catches parts read back and put in place one by one: the undo would
+  // bring the old files back, but a crash before it would leave new parts
+  // beside old ones.
+  const std::vector<FileToWrite> files = {
+      {Path("v-1.dta"), "eins\r\n"}, {Path("v-2.dta"), "zwei\r\n"}, {Path("v-3.dta"), "drei\r\n"}};
+  const auto prepare = [&] {
+    for (const fs::directory_entry& e : fs::directory_iterator(Folder())) fs::remove_all(e.path());
+    Put("v-1.dta", "alt 1\r\n");
+    Put("v-2.dta", "alt 2\r\n");
+  };
+  for (const bool canExchange : {true, false}) {
+    // A write without failures tells at which step each part is read back.
+    prepare();
+    FailingSystem unhindered;
+    unhindered.canExchange = canExchange;
+    ASSERT_FALSE(WriteFiles(files, unhindered.ReadBack(files), unhindered).failure);
+    for (const FileToWrite& f : files) {
+      SCOPED_TRACE((canExchange ? "exchange, " : "no exchange, ") + f.path);
+      const auto step = std::find(unhindered.log.begin(), unhindered.log.end(), "check " + f.path);
+      ASSERT_NE(step, unhindered.log.end()) << "never read back";
+      prepare();
+      const auto before = Snapshot(Folder());
+      FailingSystem refusing;
+      refusing.canExchange = canExchange;
+      refusing.failAt = static_cast<int>(step - unhindered.log.begin()) + 1;
+      const WriteOutcome outcome = WriteFiles(files, refusing.ReadBack(files), refusing);
+      EXPECT_EQ(refusing.firstFailure, "check " + f.path);
+      ASSERT_TRUE(outcome.failure);
+      EXPECT_EQ(outcome.failure->file, f.path);
+      EXPECT_NE(outcome.failure->text.find("anders"), std::string::npos) << outcome.failure->text;
+      EXPECT_FALSE(refusing.placedBeforeFailure) << "a part was in place before all were read back";
+      EXPECT_FALSE(outcome.changed);
+      EXPECT_EQ(Snapshot(Folder()), before);
+    }
+  }
+}
+
 TEST_F(FileWriteTest, ReadBackSeesTheBytesOnTheDisk) {
   // Catches a check handed the bytes meant instead of those written: a
   // disk that writes other bytes than it was given must be noticed, and
